The code that packs a part list into a zip archive for the .xlsx fuzzer frees its libzip handles by hand on each way out. How many frees an exit needs depends on how far the packing got, so a later early return can easily leak or free twice, and the fuzzer would then report a fault of its own instead of one in the reader. Make ownership of the sources and the archive explicit, so that leaving early needs no cleanup code. The packed result and the handling of failures must stay as they are.

The packing code deals with two kinds of libzip handle: reference-counted sources and the archive itself. Today they are raw pointers, and each exit spells out its own cleanup. A failed open frees `buffer` twice, a failed add frees `source`, a failed close discards the archive and frees `buffer`, and the normal end frees `buffer` once. As far as I can tell each of these is correct, so this is not a bug fix. The weakness is that the correct cleanup differs at every exit and only the comments explain why.

That matters more in a fuzz harness than it would elsewhere. Such a target is normally run with address and leak checking, so an ownership mistake here shows up as a finding and looks like a defect in the workbook reader until somebody traces it. The two identical `zip_source_free(buffer)` calls in a row are a good example of the risk: they look like a mistake, and a tidy-minded reader could delete one.

I want ownership to be held by the type. `std::unique_ptr` with a small deleter fits, because libzip has exactly one function for giving up each handle: `zip_source_free` for a source reference and `zip_discard` for an open archive. The deleters only need pointers, so it does not matter that libzip keeps the structures opaque. Two aliases, `SourcePtr` and `ArchivePtr`, are enough, and `<memory>` is the one header this needs.

An alternative is a single cleanup block at the end reached by `goto`, or a set of flags saying what is still held. Both keep the question of who owns what at run time and leave the reader to work it out. A helper function that frees everything has the same trouble, since the number of references differs between the exits. With owners, the early returns become plain `return out` and the moment of transfer is a visible `release()`.

The buffer source needs the most care, because it has two references after `zip_source_keep`. I give each reference its own owner: `kept` for the one that must outlive the archive, and `handed_over` for the one the archive takes. Two `unique_ptr` objects on the same pointer would normally be a double free, but here each stands for one counted reference, and the comment has to say so. The raw `buffer` stays as a plain pointer for the libzip calls, which means the code that reads the bytes back does not have to change.

The position of each `release()` decides whether this is right. `handed_over` is released only after `zip_open_from_source` has returned an archive, because a failed open leaves both references with the caller. Likewise `source` is released only after `zip_file_add` has returned an index that is not negative. Releasing before either call would leak on failure, and forgetting it after success would free something the archive still uses.

The archive has the same split. `zip_close` frees the archive when it succeeds and leaves it open when it fails. So `archive` is released right after a successful close, and on failure its deleter calls `zip_discard`. The declaration order gives the order the present code writes out by hand: `archive` is declared after `kept`, so it is destroyed first, and the discard happens before the last reference to the buffer is dropped. On the successful path `kept` lives until the function returns, which is after the bytes have been copied into `out`.

Take the input `a\nb`. The name is `a` and the content is `b`. Under the present lines the source is created, the add succeeds, and the archive owns the source; after a successful close `buffer` is read and freed once. Under the new lines the add succeeds, `source.release()` gives up the pointer without freeing it, `archive.release()` does the same after the close, and `kept` performs the single free on return. If `zip_file_add` returned -1 for that part instead, the present code calls `zip_source_free(source)` and continues; the new code just continues, and the owner frees the source once as the iteration ends.

For a failed open, the reference count is two in both versions. The present code calls `zip_source_free` twice; the new code returns, and `handed_over` and `kept` each free one. A part such as `\nb`, with an empty name, is still skipped by the check on `newline` before any source exists. There is also a small gain when `out.resize` throws: the raw pointers would be lost at that point, while `kept` frees its reference if the stack is unwound.

The failure paths inside libzip are hard to provoke from fuzz input alone, so I would check them mainly by reading each `release()` against the ownership rule. What a run should pin down is that part lists with one part, a repeated name and an empty name pass under address and leak checking, and that the packages still reach the reader. No caller needs to change, since `pack` keeps its signature and still returns an empty vector on failure.

@@ -6,12 +6,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 #include "workbook/xlsx_reader.h"
 
 namespace {
+
+// Owns one reference to a libzip source and frees it, unless release() has handed it on.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Owns an open archive and discards it, which also drops the sources it has taken over. After a
+// successful zip_close the archive is gone and has to be released.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // Builds the zip archive in memory and returns its bytes, or an empty vector when libzip fails to
 // create, open, close or fully read it. The content views handed to libzip point into `input`, so
@@ -24,15 +38,14 @@
     zip_error_fini(&error);
     if (!buffer) return out;
     // A successful open hands one reference to the archive, which drops it on close or discard.
-    // This second reference keeps the buffer readable afterwards; when the open fails, both are
-    // still held here, hence two frees.
+    // The second reference, in `kept`, keeps the buffer readable afterwards. When the open fails,
+    // both are still held here, and each owner frees its own.
     zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-    if (!archive) {
-        zip_source_free(buffer);
-        zip_source_free(buffer);
-        return out;
-    }
+    SourcePtr kept(buffer);
+    SourcePtr handed_over(buffer);
+    ArchivePtr archive(zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr));
+    if (!archive) return out;
+    handed_over.release();
     while (!input.empty()) {
         std::string_view part = input.substr(0, input.find('\0'));
         // The last part has no NUL after it: for "a\nb" the part is 3 bytes and 3 + 1 would pass
@@ -42,24 +55,20 @@
         if (newline == std::string_view::npos || newline == 0) continue;
         std::string name(part.substr(0, newline));
         std::string_view content = part.substr(newline + 1);
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        SourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
         if (!source) continue;
-        // A repeated name replaces the earlier entry. The archive owns `source` only once the add
-        // succeeds.
-        zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            zip_source_free(source);
-            continue;
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // A repeated name replaces the earlier entry. The archive takes the source over only once
+        // the add succeeds, so it is released after that.
+        zip_int64_t index =
+            zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE);
+        if (index < 0) continue;
+        source.release();
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
-    // A failed close leaves the archive open, so it has to be discarded before the remaining
-    // reference is freed.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return out;
-    }
+    // A failed close leaves the archive open. It is then discarded on return, before `kept` frees
+    // the remaining reference, because `archive` is declared after `kept`.
+    if (zip_close(archive.get()) != 0) return out;
+    archive.release();
     if (zip_source_open(buffer) == 0) {
         zip_source_seek(buffer, 0, SEEK_END);
         zip_int64_t size = zip_source_tell(buffer);
@@ -70,7 +79,6 @@
         }
         zip_source_close(buffer);
     }
-    zip_source_free(buffer);
     return out;
 }
 
